The tree stream fuzz target treats a failed library assertion like ordinary bad input, both when loading a tree and when pasting a data block, so such defects go unnoticed. It should stop with the assertion's text there, while still tolerating streams refused with other library errors.

The load and the paste each run in a try block whose only handler catches classlib::Exception by const reference. That suits a malformed stream, because refusing arbitrary bytes is correct behaviour. However, the class library raises assertion failures as EAssertionFailed, which derives from Exception, instead of aborting. The load therefore records a failed assertion as whole = false, and the paste drops it in an empty handler. In both cases the fuzzer gets no signal from the assertion itself.

I put a handler for classlib::EAssertionFailed ahead of the general one in both places. It has to come first because handlers are tried in order and the base class would otherwise match. It prints e.what() and calls std::abort, so the fuzzer keeps the input. Narrowing the general handler to the tree's own error type would be the other way, but a truncated stream can probably also end in EReadError, and that is a legitimate refusal. Singling out the one exception that means a broken assumption is safer than listing every acceptable one.

Take bytes with a wrong magic: the loader raises a tree error, the general handler sets whole to false, and this stays the same. Now take bytes that make LoadFromStream fail an assertion. At present whole also becomes false and the run continues; with the new handler the process prints "assertion while loading: " followed by the message and aborts. For the paste, a block of length 5 gives mode 2, amInsertAfter. An assertion raised by InsertStreamedNodes in that mode vanishes today, and will abort with "assertion while pasting: " and its message.

The arguments the target passes itself are a real node and a mode from 1 to 4, so an assertion here should point at the tree code and not at the harness. I still have to check that no reader path deliberately uses an assertion to reject stream contents; such a path would now stop the fuzzer. Replaying a malformed stream and a truncated one should pin down that ordinary refusals still pass quietly.

@@ -71,6 +71,11 @@
   try {
     classlib::TResourceStream in(data, static_cast<int64_t>(size));
     tree.LoadFromStream(in);
+  } catch (const classlib::EAssertionFailed& e) {
+    // Bad bytes may be refused, but a failed assertion is a defect of the
+    // tree: it is raised as an Exception too, so it is caught first.
+    std::fprintf(stderr, "assertion while loading: %s\n", e.what());
+    std::abort();
   } catch (const classlib::Exception&) {
     whole = false;
   }
@@ -99,6 +104,10 @@
     try {
       classlib::TResourceStream in(stream, length);
       target.InsertStreamedNodes(in, child, mode, crNodeAdded);
+    } catch (const classlib::EAssertionFailed& e) {
+      // As above: a refused block is fine, a failed assertion is not.
+      std::fprintf(stderr, "assertion while pasting: %s\n", e.what());
+      std::abort();
     } catch (const classlib::Exception&) {
     }
   }
